While a check fails, the widget's background takes the warning colour but its text keeps the palette's normal colour. Light text on a light warning colour, as in a dark theme, or dark text on a dark one, becomes nearly unreadable just when the user has to correct the value. The text of an enabled widget should stay readable on an opaque warning colour. Text colours that already read well should stay unchanged, and the normal look should return once the check passes.

When a check begins to fail, `DoCheck` copies the owner's palette and sets `QPalette::Base` and `QPalette::Window` to `FWarningColor`. It leaves `QPalette::Text` and `QPalette::WindowText` as they were, and these are the roles drawn on those two backgrounds. The foreground was chosen for the normal background, so whether it can be read on the warning colour is left to chance. With a dark desktop theme and a light warning colour the two nearly merge.

Take white text and a pure yellow `FWarningColor`. Today the failing widget shows white on yellow, a contrast ratio of about 1.07. I want the text to become black there, which gives about 19.6. With black text on the same yellow the ratio is already 19.6, so the palette must come out as it does today. The opposite case is black text on a dark red such as (139, 0, 0). Its ratio is about 2.1, and white raises it to about 10.

The simplest way would be to force black text whenever the warning is painted, but that fails on dark warning colours and overrides a text colour that someone chose and that reads well. Asking callers for a second colour would need a new property and would leave every existing caller with the problem. I prefer to measure the contrast from relative luminance and step in only below 4.5, the usual threshold for normal text. The replacement is whichever of black and white contrasts more with the background. On any opaque background the better of the two reaches 4.5, so no further fallback is needed.

I handle the `Active` and `Inactive` colour groups separately, because their text colours may differ and only one of them may need replacing. The `Disabled` group keeps its text colour on purpose: greyed text tells the user that the control cannot be edited, and turning it black or white would hide that. The luminance ignores alpha, so a translucent warning colour is judged as if it were opaque. Restoring needs nothing new. The text colours change only in the local `warning` palette, after `FOldPalette` has been taken, and the passing branch already sets either an empty palette or `FOldPalette`, which replaces the text roles along with the backgrounds.

A test should give a widget white text and a yellow warning colour, make its check fail, and expect black for `Text` and `WindowText` in the active and inactive groups, with the disabled group as before. It should then let the check pass and expect the white text back. A second case with black text on yellow should show that a readable colour is not touched, and a third with black text on dark red should expect white. The background roles should equal the warning colour in all three while the check fails.

@@ -53,6 +53,35 @@
     }
   }
   return text;
+}
+
+// Text on the warning colour with a lower contrast ratio than this counts as unreadable. On any opaque
+// background black or white reaches it.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white); alpha is ignored.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever of the two is the text.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Turns text colours that cannot be read on `background` into black or white, whichever contrasts more.
+// The disabled group is left alone: its faint text shows that the control cannot be used.
+void KeepTextReadable(QPalette& palette, const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor readable = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+      if (ContrastRatio(palette.color(group, role), background) < kMinTextContrast)
+        palette.setColor(group, role, readable);
 }
 
 // "%e": one digit, the separator, precision - 1 digits, "E", the exponent's sign and at least three digits.
@@ -216,6 +245,8 @@
       QPalette warning = FOwner->palette();
       warning.setColor(QPalette::Base, FWarningColor);
       warning.setColor(QPalette::Window, FWarningColor);
+      // The text colours were chosen for the normal background, not for this one.
+      KeepTextReadable(warning, FWarningColor);
       FOwner->setPalette(warning);
     } else if (!was && now) {
       FOwner->setPalette(FParentColor ? QPalette() : FOldPalette);
